The tests of the CLEAN enlargements leave gaps. The threefold enlargement is checked on three small hand-written pictures only. Fourfold and eightfold are checked only through STRETCH, which looks at a fraction of the eightfold pixels. So a mistake at a rim, in a corner that no example cuts, or on a drawing one pixel wide or high could pass.

Please compare whole enlarged pictures with the published rule, rims included, at each enlargement the program offers. Add hand-written threefold cases for the remaining corners, and cover drawings that are one pixel wide or high. The existing checks must stay as strict as they are.

The direct checks of `clean_pixel` are thin compared with what it has to do. Twofold enlargement is compared on one whole picture, the 3x3 diagonal. Threefold enlargement has only the `middle_of` expectations, which take a 3x3 picture and compare 3x3 results. The cause is simple: the file has a whole-picture reference for Scale2x, namely `scale2x`, but none for Scale3x.

The three present `middle_of` cases also lean to one side. In all of them B and D, the neighbours above and to the left, match each other, so it is the top-left corner that changes. The third case changes the bottom-right corner as well, where H and F match. No case changes the top-right or the bottom-left corner. If the implementation failed to cut one of those two corners, these three expectations would still hold.

Fourfold and eightfold enlargement are reached through the STRETCH test. Its Cel is 13x9, so the eightfold picture is 104x72, which is 7488 pixels. The eightfold sizes in its list are 31x20, 7x60 and 26x27, and the largest of these has 702 pixels. One commit therefore samples less than a tenth of the eightfold picture. That is right for a test of STRETCH, but it is weak evidence about the enlargement itself.

The header of `clean_pixel` states the contract I can test against: scale 1 is the drawing itself, Scale2x is applied once, twice or three times, there is Scale3x, and a neighbour beyond the rim is the nearest pixel. `is_clean_scale` says which scales exist, and `clean_scale_finest` is the largest of them. So I can build the expected picture for each supported scale without knowing how `clean_pixel` works inside.

For the missing reference I write `scale3x` next to `scale2x` and in the same form. It reads the nine pixels A to I around E and changes something only when B differs from H and D differs from F. A corner then takes its two matching neighbours. The middle of a side takes the same colour, but only if E differs from the far corner on that side. The pixel in the centre stays E.

Both references need the same treatment of rims. At present the clamping sits in a lambda inside `scale2x`. I move it into `nearest_pixel`, so that the two functions can't drift apart. This matters more for Scale3x, because it also reads diagonal neighbours, and at a corner of the drawing both coordinates have to be clamped. For `scale2x` the values stay the same, since the clamping expression is unchanged.

`published` then chooses the reference for a scale: `scale3x` for 3, and otherwise a copy that is doubled while a counter starting at 1 is below the scale. This is the loop the STRETCH test contains now, so that test can call `published` instead of keeping its own copy. For scale 1 the loop doesn't run, and for 2, 4 and 8 it runs once, twice and three times. The expected 26x18, 52x36 and 104x72 pictures are therefore what they are today.

I considered adding a 39x27 entry to the STRETCH list to reach the threefold case. That would rest on STRETCH choosing Scale3x for exactly that size, which is probable but still has to be checked. It would also mix two questions in one failure. Calling `clean_pixel` directly through `enlarged` answers the question about the enlargement alone.

For the hand-written cases, take {0, 0, 0}, {1, 1, 0}, {1, 1, 0}. Here B and F are 0 while D, H and E are 1, so the top-right corner is cut. E differs from A and from I, so the pixels beside that corner change too, and the result is {1, 0, 0}, {1, 1, 0}, {1, 1, 1}. No present expectation covers this. The new ones pin it, together with the bottom-left corner and a bottom-right corner whose neighbours change with it.

A fourth case pins the condition that comes before all others. In {0, 1, 0}, {1, 0, 0}, {0, 1, 0} the pixel above equals the one below, both 1, and the one to the left is 1 as well. Two pairs of neighbours match, yet nothing may be cut, so all nine pixels stay 0. An implementation that forgot to compare B with H would put 1 into the left corners.

Hand-written pictures can't cover every combination, so the broad test uses random drawings and compares them row by row at each scale that `is_clean_scale` accepts. The colours are 1, 2 and 3, because with few colours neighbours match often and the rule has something to do. The sizes include 2x2, where each pixel touches the rim, and 3x1. A failure names the size, the scale and the row, which is enough to find the place.

Drawings one pixel wide or high deserve a test that doesn't use the reference at all. In a single column the left and right neighbours are both E itself, so D equals F and nothing is cut. The doubled picture has two equal columns, so this also holds for the second and third doubling. A column of 1, 2 at scale 2 must become two rows of {1, 1} and two rows of {2, 2}. The expectation is then just the drawing's pixel at `x / scale`, `y / scale`, and it would also expose a mistake shared by `scale3x` and the program.

The random drawing is what `take_random_cel` builds already, so I move that loop into `random_drawing` and let the fixture call it. The values and the order of the draws remain the same, one `UA_random(3)` per pixel along the rows. The remark that no colour equals the 0x404040 background stays with the fixture, because it is the fixture that depends on it.

The cost should be small. The largest drawing is 24x31, which is 192x248 pixels at scale 8, and each of them is worked out by itself. What remains is a limit I accept: the references are written from the same published rule that the program claims to follow, so they prove agreement with that rule. The hand-written results and the one-pixel test are there to keep the references themselves honest.

@@ -20,6 +20,14 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         std::ranges::copy(rows[y], pixels_at(picture.get(), 0, static_cast<int>(y)));
     return picture;
+}
+
+Rows rows_of(BITMAP* picture) {
+    // The reverse of picture_of, so that whole pictures can be compared with what enlarged gives.
+    Rows rows;
+    for (int y = 0; y < picture->h; ++y)
+        rows.emplace_back(pixels_at(picture, 0, y), pixels_at(picture, 0, y) + picture->w);
+    return rows;
 }
 
 Rows enlarged(BITMAP* drawing, int scale) {
@@ -32,13 +40,15 @@
     return rows;
 }
 
+Color nearest_pixel(BITMAP* drawing, int x, int y) {
+    // Coordinates are clamped, so any neighbour beyond an edge repeats the border pixel.
+    return *pixels_at(drawing, std::clamp(x, 0, drawing->w - 1), std::clamp(y, 0, drawing->h - 1));
+}
+
 /// Scale2x of a whole picture, as it is published: B above, D left, F right, H below E.
 OwnedBitmap scale2x(BITMAP* drawing) {
     OwnedBitmap twice = make_bitmap(drawing->w * 2, drawing->h * 2);
-    const auto pixel = [=](int x, int y) {
-        // Coordinates are clamped, so any neighbour beyond an edge repeats the border pixel.
-        return *pixels_at(drawing, std::clamp(x, 0, drawing->w - 1), std::clamp(y, 0, drawing->h - 1));
-    };
+    const auto pixel = [=](int x, int y) { return nearest_pixel(drawing, x, y); };
     for (int y = 0; y < drawing->h; ++y)
         for (int x = 0; x < drawing->w; ++x) {
             const Color b = pixel(x, y - 1), d = pixel(x - 1, y), e = pixel(x, y), f = pixel(x + 1, y),
@@ -53,6 +63,43 @@
             *pixels_at(twice.get(), 2 * x + 1, 2 * y + 1) = cuts && h == f ? f : e;
         }
     return twice;
+}
+
+/// Scale3x of a whole picture, as it is published: E is the middle of the rows A B C, D E F and G H I.
+OwnedBitmap scale3x(BITMAP* drawing) {
+    OwnedBitmap thrice = make_bitmap(drawing->w * 3, drawing->h * 3);
+    const auto pixel = [=](int x, int y) { return nearest_pixel(drawing, x, y); };
+    for (int y = 0; y < drawing->h; ++y)
+        for (int x = 0; x < drawing->w; ++x) {
+            const Color a = pixel(x - 1, y - 1), b = pixel(x, y - 1), c = pixel(x + 1, y - 1);
+            const Color d = pixel(x - 1, y), e = pixel(x, y), f = pixel(x + 1, y);
+            const Color g = pixel(x - 1, y + 1), h = pixel(x, y + 1), i = pixel(x + 1, y + 1);
+            // The corners are cut as in Scale2x. The middle of a side goes with a cut corner
+            // beside it, unless E goes on in the corner at the side's other end.
+            const bool cuts = b != h && d != f;
+            const bool db = cuts && d == b, bf = cuts && b == f, dh = cuts && d == h, hf = cuts && h == f;
+            const Rows nine{{db ? d : e, (db && e != c) || (bf && e != a) ? b : e, bf ? f : e},
+                            {(db && e != g) || (dh && e != a) ? d : e, e, (bf && e != i) || (hf && e != c) ? f : e},
+                            {dh ? d : e, (dh && e != i) || (hf && e != g) ? h : e, hf ? f : e}};
+            for (int row = 0; row < 3; ++row)
+                std::ranges::copy(nine[at(row)], pixels_at(thrice.get(), 3 * x, 3 * y + row));
+        }
+    return thrice;
+}
+
+/// The whole picture enlarged by one of the clean scales: Scale3x, or Scale2x as often as it takes, for 1 not at all.
+OwnedBitmap published(BITMAP* drawing, int scale) {
+    if (scale == 3) return scale3x(drawing);
+    OwnedBitmap whole = copy_bitmap(drawing);
+    for (int times = 1; times < scale; times *= 2) whole = scale2x(whole.get());
+    return whole;
+}
+
+/// Pixels of 1, 2 and 3 at random. With so few colours neighbours often match, and corners are cut.
+OwnedBitmap random_drawing(int w, int h) {
+    OwnedBitmap picture = make_bitmap(w, h);
+    for (int i = 0; i < w * h; ++i) *pixels_at(picture.get(), i % w, i / w) = static_cast<Color>(1 + UA_random(3));
+    return picture;
 }
 
 TEST(CleanScaleTest, EnlargementsAreThosePublished) {
@@ -77,6 +124,43 @@
     EXPECT_EQ(middle_of({{0, 0, 1}, {0, 1, 1}, {1, 1, 1}}), (Rows{{0, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
     EXPECT_EQ(middle_of({{0, 0, 0}, {0, 1, 1}, {0, 1, 1}}), (Rows{{0, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
     EXPECT_EQ(middle_of({{2, 0, 2}, {0, 2, 1}, {2, 1, 2}}), (Rows{{0, 2, 2}, {2, 2, 2}, {2, 2, 1}}));
+    // The other three corners, each cut together with the pixels beside it.
+    EXPECT_EQ(middle_of({{0, 0, 0}, {1, 1, 0}, {1, 1, 0}}), (Rows{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(middle_of({{0, 1, 1}, {0, 1, 1}, {0, 0, 0}}), (Rows{{1, 1, 1}, {0, 1, 1}, {0, 0, 1}}));
+    EXPECT_EQ(middle_of({{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}), (Rows{{1, 1, 1}, {1, 1, 0}, {1, 0, 0}}));
+    // The pixel above equals the one below, so nothing is cut, though the one on the left matches
+    // both.
+    EXPECT_EQ(middle_of({{0, 1, 0}, {1, 0, 0}, {0, 1, 0}}), (Rows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(CleanScaleTest, WholeEnlargementsFollowTheRuleUpToTheRim) {
+    for (const auto& [w, h] : {std::pair{13, 9}, {24, 31}, {2, 2}, {2, 5}, {3, 1}}) {
+        const OwnedBitmap drawing = random_drawing(w, h);
+        for (int scale = 1; scale <= clean_scale_finest; ++scale) {
+            if (!is_clean_scale(scale)) continue;
+            const Rows rows = enlarged(drawing.get(), scale);
+            const Rows expected = rows_of(published(drawing.get(), scale).get());
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t y = 0; y < rows.size(); ++y)
+                ASSERT_EQ(rows[y], expected[y]) << w << 'x' << h << " times " << scale << ", row " << y;
+        }
+    }
+}
+
+TEST(CleanScaleTest, ADrawingOnePixelWideOrHighIsOnlyRepeated) {
+    // Beyond the rim stands the nearest pixel. So D equals F in a single column and B equals H in a
+    // single row, no corner is cut, and each pixel becomes a plain square.
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 12}, {12, 1}}) {
+        const OwnedBitmap drawing = random_drawing(w, h);
+        for (int scale = 1; scale <= clean_scale_finest; ++scale) {
+            if (!is_clean_scale(scale)) continue;
+            const Rows rows = enlarged(drawing.get(), scale);
+            for (int y = 0; y < h * scale; ++y)
+                for (int x = 0; x < w * scale; ++x)
+                    ASSERT_EQ(rows[at(y)][at(x)], *pixels_at(drawing.get(), x / scale, y / scale))
+                        << w << 'x' << h << " times " << scale << ": " << x << ' ' << y;
+        }
+    }
 }
 
 class CleanCelTest : public EditorTest {
@@ -88,11 +172,9 @@
         opt_cel_masking = 0;
     }
     static void take_random_cel(int w, int h) {
-        OwnedBitmap picture = make_bitmap(w, h);
         // The values are small colours, none equal to the 0x404040 background, so the colour-set
         // check can spot any colour that wasn't in the Cel.
-        for (int i = 0; i < w * h; ++i) *pixels_at(picture.get(), i % w, i / w) = static_cast<Color>(1 + UA_random(3));
-        ASSERT_TRUE(take_cel(std::move(picture)));
+        ASSERT_TRUE(take_cel(random_drawing(w, h)));
     }
     static void commit(const CelPlace& place) {
         // Clearing before each commit leaves only this commit's pixels on the frame.
@@ -107,10 +189,9 @@
     for (const auto& [w, h, scale] :
          {std::array{26, 18, 2}, {52, 36, 4}, {13, 9, 1}, {31, 20, 8}, {7, 60, 8}, {26, 27, 8}}) {
         take_random_cel(13, 9);
-        OwnedBitmap whole = copy_bitmap(cel);
         // The Cel is always 13x9. Scale 1 doubles it no times, 2 once (26x18), 4 twice (52x36) and
         // 8 three times (104x72).
-        for (int times = 1; times < scale; times *= 2) whole = scale2x(whole.get());
+        const OwnedBitmap whole = published(cel, scale);
         for (const bool mirrored : {false, true}) {
             // When x lies right of x2, the Cel is mirrored, so frame column 10 + x is compared
             // with the image counted from its right edge.
